The fake purse used by the PlayerManager tests does not behave like an IGoldInterface. It drops every prize, reports any amount as affordable and ignores a request to clear a balance. A test that sends those calls through the manager therefore cannot tell whether they reached the installed purse. The fake should follow the interface's contract for gold and diamonds, including telling the player about a shortage only when asked to. The tests should then pin down prizes, balance checks and clearing for an installed purse, a replaced purse and one kept after a null purse is refused.

FakePurse stands in for a real purse in these tests, but only half of it works. Gold, Diamond, AddGold and AddDiamond operate on the two fields. The other three overrides are stubs: AddPrize has an empty body, CheckEnoughCount returns true whatever it is asked, and ClearGold does nothing. The comment above them admits this, and even notes that a balance may fall below zero because every amount counts as enough.

That contradicts what IGoldInterface promises. AddPrize adds gold for PrizeType::Gold and whole diamonds for every other type. CheckEnoughCount says whether the purse holds at least the given count, and tells the player about a shortage when isShowMessage is set. ClearGold sets one of the two balances to 0. The class comment is wrong as well: it says the fake remembers what it was asked, yet these three calls leave no trace.

This matters because PlayerManager is the door through which the rest of the game pays, charges and checks. Its own Gold and Diamond are reads; everything else goes through the reference that GoldInterface returns. With the present fake, a test can send a prize or a balance check through that reference and learn nothing, since a call that is lost and a call that arrives look the same.

A concrete case shows it. Take a fake with gold 10 and diamond 2, and call AddPrize with PrizeType::Gold and 2.5. Under the present lines gold stays 10, and CheckEnoughCount for 13 gold answers true although the purse holds less. With the contract followed, gold becomes 12.5, a check for 12.5 is true and a check for 13 is false. ClearGold for gold then leaves 0 gold and does not touch the diamonds, whereas today it leaves the gold where it was.

I could instead use WorldGoldManager in these tests, since it already implements the interface. That would tie every expectation to the store and to the localized shortage text, and a failure could then come from either class. The tests also benefit from holding the purse themselves, so that they can read its fields directly and compare its address with what the manager returns. Correcting the fake keeps that advantage and costs only a few lines.

Another option is to record the arguments of each call and assert on the recording. That would prove delivery, but the fake would still give false answers, and the next test to rely on CheckEnoughCount would be misled again. Real balances make the result of a call visible through the manager's own Gold and Diamond, which is the behaviour a player of the game depends on. The one thing a balance cannot show is whether the player was told about a shortage, so for that I keep a counter, shortagesShown.

AddPrize can reuse AddGold and AddDiamond, so there is one place where each balance grows. The cast to int follows the interface's phrase about whole diamonds. I do not assert on a fractional diamond prize, because the interface does not say how the fraction is dropped, and a test of the fake's own cast would say nothing about PlayerManager.

CheckEnoughCount and ClearGold need a decision for types such as Earnings or RMB. The purse holds only gold and diamonds, so I treat any other type as a balance of 0 when checking and leave both fields alone when clearing. The interface does not spell this out, so the tests stay with Gold and Diamond. Negative amounts passed to AddGold can still take the balance below zero, which is consistent with the interface: callers are expected to check first.

The boundary in the check deserves its own assertion. The contract says at least, so the exact balance must count as enough: 12.5 gold against 12.5 and 5 diamonds against 5 both pass, even with isShowMessage set, and shortagesShown remains 0. A failed check for 13 gold with isShowMessage false must also leave it at 0. Only the failed check for 6 diamonds with the flag set raises it to 1. Together these show that the flag arrives with its value intact.

Replacement needs a case of its own, because a manager that held on to the old purse for some calls would be a costly fault. With one fake holding 5 gold and a second holding 40, a prize of 2 after ChangeGoldInfo must give 42 in the second and leave 5 in the first. Clearing gold must then empty the second alone. In the test that replaces the purse made by Init, a check for 77 gold now passes and one for 78 fails. The fake writes nothing to the log, so that test's final assertion that the log is empty still speaks for ChangeGoldInfo.

For the refused null purse, comparing the address at the end says which object is installed. I also want the kept purse to answer for its own balance after each refusal. Giving it 2 diamonds makes that simple: a check for 2 succeeds and a check for 3 fails. The old stub would have answered true to both, so the second assertion depends directly on the corrected fake.

PlayerManager itself needs no change, and its declaration suggests that it calls nothing on the purse beyond the two reads, so the existing expectations should hold with the stricter fake. PrizeType already arrives through the purse interface, which means no new include is needed. The comment at the top of the file describes only gold and diamond reads as passing through, so it has to mention prizes, balance checks and clearing too.

@@ -1,6 +1,7 @@
 /*
- * Checks how PlayerManager holds one purse behind IGoldInterface and passes gold and diamond reads
- * through to it. A purse comes in through Init or ChangeGoldInfo: either the saved one of world 0,
+ * Checks how PlayerManager holds one purse behind IGoldInterface and passes gold and diamond
+ * reads, prizes, balance checks and clearing through to it. A purse comes in through Init or
+ * ChangeGoldInfo: either the saved one of world 0,
  * whose amounts the test puts into the store beforehand, or a fake the test also holds and
  * compares by address. The other tests cover a null purse, use before Init, and the installation
  * during start-up.
@@ -17,21 +18,34 @@
 namespace game {
 namespace {
 
-// A purse that only remembers what it was asked.
+// A purse in plain fields: it keeps to the contract of IGoldInterface but saves and logs nothing.
 class FakePurse : public IGoldInterface {
 public:
     double gold = 0;
     int diamond = 0;
+    // How often the player would have been told that a balance is too small.
+    int shortagesShown = 0;
     double Gold() const override { return gold; }
     int Diamond() const override { return diamond; }
     void AddGold(double addGold) override { gold += addGold; }
     void AddDiamond(int addDiamond) override { diamond += addDiamond; }
-    // Gold and diamonds of this fake change only through AddGold and AddDiamond. A prize is
-    // dropped, clearing does nothing and any amount counts as enough, so a balance may even fall
-    // below zero.
-    void AddPrize(PrizeType, double) override {}
-    bool CheckEnoughCount(PrizeType, double, bool) override { return true; }
-    void ClearGold(PrizeType) override {}
+    void AddPrize(PrizeType prizeType, double addNum) override {
+        if (prizeType == PrizeType::Gold) AddGold(addNum);
+        else AddDiamond(static_cast<int>(addNum));
+    }
+    // Only gold and diamonds are held; of any other type the purse has 0.
+    bool CheckEnoughCount(PrizeType prizeType, double count, bool isShowMessage) override {
+        double held = 0;
+        if (prizeType == PrizeType::Gold) held = gold;
+        if (prizeType == PrizeType::Diamond) held = diamond;
+        if (held >= count) return true;
+        if (isShowMessage) ++shortagesShown;
+        return false;
+    }
+    void ClearGold(PrizeType prizeType) override {
+        if (prizeType == PrizeType::Gold) gold = 0;
+        if (prizeType == PrizeType::Diamond) diamond = 0;
+    }
 };
 
 class PlayerManagerTest : public test::EconomyTest {};
@@ -66,6 +80,31 @@
     EXPECT_EQ(PlayerManager::Instance().Diamond(), 3);
 }
 
+TEST_F(PlayerManagerTest, PrizesChecksAndClearingReachTheInstalledPurse) {
+    auto fake = std::make_shared<FakePurse>();
+    fake->gold = 10;
+    fake->diamond = 2;
+    PlayerManager::Instance().Init(fake);
+    IGoldInterface& purse = PlayerManager::Instance().GoldInterface();
+    purse.AddPrize(PrizeType::Gold, 2.5);
+    purse.AddPrize(PrizeType::Diamond, 3);
+    EXPECT_EQ(PlayerManager::Instance().Gold(), 12.5);
+    EXPECT_EQ(PlayerManager::Instance().Diamond(), 5);
+    // The exact balance is enough. Of the two shortages only the one that asks for a message
+    // shows one.
+    EXPECT_TRUE(purse.CheckEnoughCount(PrizeType::Gold, 12.5, true));
+    EXPECT_TRUE(purse.CheckEnoughCount(PrizeType::Diamond, 5, true));
+    EXPECT_FALSE(purse.CheckEnoughCount(PrizeType::Gold, 13, false));
+    EXPECT_EQ(fake->shortagesShown, 0);
+    EXPECT_FALSE(purse.CheckEnoughCount(PrizeType::Diamond, 6, true));
+    EXPECT_EQ(fake->shortagesShown, 1);
+    purse.ClearGold(PrizeType::Gold);
+    EXPECT_EQ(PlayerManager::Instance().Gold(), 0);
+    EXPECT_EQ(PlayerManager::Instance().Diamond(), 5);
+    purse.ClearGold(PrizeType::Diamond);
+    EXPECT_EQ(PlayerManager::Instance().Diamond(), 0);
+}
+
 TEST_F(PlayerManagerTest, ChangeGoldInfoReplacesThePurseWithoutLogging) {
     PlayerManager::Instance().Init();
     // Removes the line written by Init, so an empty log at the end speaks for ChangeGoldInfo
@@ -76,19 +115,42 @@
     PlayerManager::Instance().ChangeGoldInfo(fake);
     EXPECT_EQ(&PlayerManager::Instance().GoldInterface(), fake.get());
     EXPECT_EQ(PlayerManager::Instance().Gold(), 77);
+    EXPECT_TRUE(PlayerManager::Instance().GoldInterface().CheckEnoughCount(PrizeType::Gold, 77, false));
+    EXPECT_FALSE(PlayerManager::Instance().GoldInterface().CheckEnoughCount(PrizeType::Gold, 78, false));
     EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(PlayerManagerTest, AReplacedPurseGetsNoPrizeAndIsNotCleared) {
+    auto first = std::make_shared<FakePurse>();
+    auto second = std::make_shared<FakePurse>();
+    first->gold = 5;
+    second->gold = 40;
+    PlayerManager::Instance().Init(first);
+    PlayerManager::Instance().ChangeGoldInfo(second);
+    PlayerManager::Instance().GoldInterface().AddPrize(PrizeType::Gold, 2);
+    EXPECT_EQ(second->gold, 42);
+    EXPECT_EQ(first->gold, 5);
+    PlayerManager::Instance().GoldInterface().ClearGold(PrizeType::Gold);
+    EXPECT_EQ(second->gold, 0);
+    EXPECT_EQ(first->gold, 5);
 }
 
 TEST_F(PlayerManagerTest, AMissingPurseIsRefusedAndTheCurrentOneKept) {
     auto fake = std::make_shared<FakePurse>();
+    // The kept purse is also known by its balance: 2 diamonds are there, 3 are not.
+    fake->diamond = 2;
     PlayerManager::Instance().Init(fake);
     PlayerManager::Instance().ChangeGoldInfo(nullptr);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no purse given; the current purse stays"));
+    EXPECT_TRUE(PlayerManager::Instance().GoldInterface().CheckEnoughCount(PrizeType::Diamond, 2, false));
+    EXPECT_FALSE(PlayerManager::Instance().GoldInterface().CheckEnoughCount(PrizeType::Diamond, 3, false));
     // The message of ChangeGoldInfo also contains "no purse given", so without clearing it would
     // satisfy the check for Init too.
     log->Clear();
     PlayerManager::Instance().Init(nullptr);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no purse given"));
+    EXPECT_TRUE(PlayerManager::Instance().GoldInterface().CheckEnoughCount(PrizeType::Diamond, 2, false));
+    EXPECT_FALSE(PlayerManager::Instance().GoldInterface().CheckEnoughCount(PrizeType::Diamond, 3, false));
     EXPECT_EQ(&PlayerManager::Instance().GoldInterface(), fake.get());
 }
 
